Queue schedules misjudge their windows in three cases. With chosen days, a window across midnight is cut off at midnight, and the early hours of a chosen day count although the evening before was not chosen. When the machine sleeps from inside one day's window into the next day's, the queue is not started for the new window. A schedule switched off during its window and on again later acts on the old state: it can stop a queue started by hand, or fail to start one. The chosen days should mean the day a window opens, each day's window should start its queue, and a schedule switched on again should be judged afresh.

`evalSchedules` decides for each queue whether the current minute lies inside its window and compares the answer with the one stored in `prevIn`. Going in starts the queue, and going out stops it. Acting on edges alone is right, because a start or stop by hand then holds until the next edge. What is wrong is how "inside" is computed and what is remembered about it.

The first fault is the weekday. `dayOK` tests `local.weekday`, the day of the current minute, and the result is combined with both halves of a window that crosses midnight. The hours after midnight belong to a window that opened the evening before, so they are tested against the wrong day.

Take a queue with `Days` holding only 5, which is Friday, `StartAt` "23:00" and `StopAt` "07:00". These parse to 1380 and 420. At 00:30 on Friday, `m` is 30, which is below 420, and Friday is chosen, so the present code is inside and starts the queue, although nobody chose Thursday night. At 23:00 on Friday it starts the queue as intended. At 00:00 on Saturday `dayOK` is false, so `inside` is false while `was` is true, and the queue is stopped seven hours early.

The second fault is that `prevIn` holds a bare flag. Suppose a daily window from 22:00 to 06:00, and a machine that is suspended at 23:00 and woken at 22:30 the next evening. The driver probably does not tick in between, so the flag is still true and the new answer is true as well. There is no edge, and a queue that had meanwhile been stopped is not started for the second evening.

The third fault is stale memory. `if (!q.Schedule) continue;` leaves the function's loop body before `prevIn` is touched, and so do an unreadable start time and, through the other branch, a missing stop time. If the schedule is switched off inside a window of 08:00 to 10:00 and switched on again at 15:00, `was` is still true and `inside` is false, so a queue the user started by hand is stopped. If it is switched on again inside the window, `was` equals `inside` and nothing starts.

All three come from one gap: the code never asks which window it is in. So I want a helper that answers with the day the window opened, or with nothing when the minute is outside. That single answer gives the weekday to test, the identity to compare and the inside flag. Patching only the `dayOK` expression would cure the first fault, but the second needs the identity anyway.

For a window across midnight, `windowStamp` returns nothing between stop and start, takes the day before for minutes below the stop, and takes today otherwise. For an ordinary window it keeps the half-open range: the start minute is inside and the stop minute is outside. Equal times still give no window, because no minute can satisfy both bounds. Only then is the weekday of the opening day checked against `Days`, where an unset or empty list still means every day.

The day before needs a real date, since the identity must match on both sides of midnight, including at the end of a month or a year. `dayBefore` uses the calendar types of `std::chrono` for this, and the source already relies on C++20 through `std::ranges`. The weekday is stepped back separately with a wrap, so Sunday, which is 0, becomes Saturday, which is 6.

In the Friday example, assume the Friday is 7 June 2024. At 00:30 that day the opening day is Thursday, weekday 4, which is not chosen, so the answer is nothing. At 23:00 the stamp is "2024-06-07 00:00" and the queue starts. At 00:30 on Saturday the helper steps back to the same Friday and returns the same stamp, so nothing happens. At 07:00 `m` is 420, which is not below the stop, the answer is nothing, and the queue stops.

To remember the identity I reuse `fired`, which already maps a queue ID to a stamp of the form "YYYY-MM-DD HH:MM" and serves schedules without a stop time. A queue is in one of the two forms at any moment, so the entry has one user at a time. A new map would have to be declared in the engine's class, which is more than this needs. I zero the hour and minute in the window's stamp, so moving the start from 22:00 to 21:00 while the window is open does not count as a new window and does not override a stop by hand.

When the stamp differs while `was` is true, I only set `running` and do not call `stopQueueLocked` first. The old window is over, but the new one is open, so stopping would cancel transfers that are allowed to run at this minute. In the sleep example, the first evening stores that day's date and the second yields the next date, so the queue starts again. Within one window the stamp is constant, so a stop by hand still holds.

For the stale memory, I erase the `prevIn` entry whenever there is no complete window: the schedule is off, the start does not parse, or the stop does not parse. Switching the schedule on inside the window then starts the queue, and switching it on outside the window leaves the queue alone. One consequence is that switching a schedule off and on again inside its window, with a tick in between, restarts a queue stopped by hand. I think that is what the user asks for by turning the schedule on. Switching it off does not itself stop a running queue, as today.

Schedules with only a start time keep their rule: the minute must equal the start and today must be a chosen day. They cross no midnight, so `local.weekday` is the right day for them. Their stamp can equal a window's stamp only for a start at 00:00 on the same date, and a window holding that stamp has already started the queue on that date, so the overlap is harmless.

Tests should walk the Friday example through 00:30 on Friday, 23:00, 00:30 on Saturday and 07:00, with dates that really advance, and repeat the midnight step across a month's end and from Saturday to Sunday. Further cases are a jump from one evening's window straight into the next with the queue stopped in between, a stop by hand that survives midnight within one window, and a schedule switched off inside its window and on again both inside and outside it. Equal start and stop times should still never start a queue. Existing tests that combine chosen days with a window across midnight, if there are any, still have to be checked against the new meaning.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <system_error>
 #include <thread>
 
@@ -22,6 +23,7 @@
 constexpr double kSpeedKeep = 0.6;     // weight of the old speed against the new sample
 constexpr auto kBeforeSleep = 5000ms;  // lets the page show the event first
 constexpr auto kBeforeExit = 1500ms;
+constexpr int kDaysPerWeek = 7;
 
 // Reads a map of flags without adding the key.
 bool flag(const std::map<std::string, bool>& m, const std::string& key) {
@@ -31,6 +33,15 @@
 
 bool isAction(const std::string& word) {
   return !word.empty() && word != "none";
+}
+
+int minuteOfDay(const LocalTime& t) {
+  return t.hour * 60 + t.minute;
+}
+
+// Whether q's schedule holds on `weekday` (0 = Sunday); without chosen days it holds daily.
+bool scheduledOn(const Queue& q, int weekday) {
+  return !q.Days || q.Days->empty() || std::ranges::find(*q.Days, weekday) != q.Days->end();
 }
 
 // Folds one more sample into d's speed; the caller holds d.mu.
@@ -43,6 +54,39 @@
   }
   d.lastBytes = bytes;
   d.lastTick = now;
+}
+
+// The same time of day one calendar day earlier.
+LocalTime dayBefore(LocalTime t) {
+  const std::chrono::sys_days today = std::chrono::year{t.year} / t.month / t.day;
+  const std::chrono::year_month_day before{today - std::chrono::days{1}};
+  t.year = int(before.year());
+  t.month = int(unsigned(before.month()));
+  t.day = int(unsigned(before.day()));
+  t.weekday = (t.weekday + kDaysPerWeek - 1) % kDaysPerWeek;
+  return t;
+}
+
+// The stamp of the day on which q's window from `start` to `stop` (minutes since midnight)
+// opened, when `local` lies inside it; none outside. The chosen days are those on which a
+// window opens, so its hours past midnight belong to the day before.
+std::optional<std::string> windowStamp(const Queue& q, int start, int stop,
+                                       const LocalTime& local) {
+  const int m = minuteOfDay(local);
+  LocalTime day = local;
+  if (stop < start) {
+    // A stop before the start is a window across midnight.
+    if (m >= stop && m < start) return std::nullopt;
+    if (m < stop) day = dayBefore(local);
+  } else if (m < start || m >= stop) {
+    // Equal times always end here: they give no window.
+    return std::nullopt;
+  }
+  if (!scheduledOn(q, day.weekday)) return std::nullopt;
+  // The day alone: a start moved within that day leaves the open window the same one.
+  day.hour = 0;
+  day.minute = 0;
+  return day.minuteStamp();
 }
 
 // Runs `fn` on a detached task; when no thread can be made the work is dropped.
@@ -215,24 +259,26 @@
 void Engine::evalSchedules(const LocalTime& local) {
   std::lock_guard lock(mu);
   if (!cfg.Queues) return;
-  const int m = local.hour * 60 + local.minute;
+  const int m = minuteOfDay(local);
   for (const auto& q : *cfg.Queues) {
-    if (!q.Schedule) continue;
-    const bool dayOK =
-        !q.Days || q.Days->empty() || std::ranges::find(*q.Days, local.weekday) != q.Days->end();
-    const auto start = parseHM(q.StartAt);
+    const auto start = q.Schedule ? parseHM(q.StartAt) : std::nullopt;
+    const auto stop = start ? parseHM(q.StopAt) : std::nullopt;
+    // Without a window in force there is no edge to wait for: a window set or switched on
+    // later is judged afresh, not against what held before.
+    if (!stop) prevIn.erase(q.ID);
     if (!start) continue;
-    const auto stop = parseHM(q.StopAt);
     if (stop) {
-      // A stop before the start is a window across midnight; equal times give no window.
-      const bool inside =
-          dayOK && (*stop < *start ? m >= *start || m < *stop : *start <= m && m < *stop);
-      // Only edges act, so a start or stop by hand holds until the next edge.
+      const auto opened = windowStamp(q, *start, *stop, local);
+      // Only edges act, so a start or stop by hand holds until the next edge. The window of
+      // another day is a new one, even when no tick fell between the two (a suspended machine).
       const bool was = flag(prevIn, q.ID);
-      if (inside && !was) running[q.ID] = true;
-      if (!inside && was) stopQueueLocked(q.ID);
-      prevIn[q.ID] = inside;
-    } else if (dayOK && m == *start) {
+      if (opened && (!was || fired[q.ID] != *opened)) {
+        fired[q.ID] = *opened;
+        running[q.ID] = true;
+      }
+      if (!opened && was) stopQueueLocked(q.ID);
+      prevIn[q.ID] = opened.has_value();
+    } else if (m == *start && scheduledOn(q, local.weekday)) {
       // The tick runs every second; the stamp starts the queue once in that minute.
       std::string stamp = local.minuteStamp();
       if (fired[q.ID] != stamp) {
